The ReplaceAll fuzz target is harder to read than it should be. The reference replacement hands back its count through an output parameter, and the same `int` also carries -1 to say that the reference gave up, so a caller must know that the returned text is then worthless. Further down, the notes for match position, match length and captures each repeat the same offset, cap and cast. Please make giving up distinct from a count, and state the note arithmetic for these three once. Every check, promise text and note number must stay as it is.

`plainlyReplaced` is the reference that `RE.replaceAll` is compared with. Today it has two outputs: the rebuilt text is the return value, and the number of replacements goes out through `int &count`. That `int` has a second job, because -1 means that the reference gave up on a text longer than 300 characters. In that case the function still returns a text, and nothing in its type says that this text must not be compared. The caller has to declare `count` first, pass it in, and remember to test it for being negative before it uses `expected`.

This is correct today, since the caller does make that test. The weakness is that the rule exists only in a comment and a sentinel value. The count is also read far from the call: once for a note, and once more in the last `require`. A reader who arrives there has to go back to learn that -1 has already been excluded. I want the return type to carry that rule.

A small struct with the text and the count, wrapped in `std::optional`, does this. Either both values exist or neither does, and the caller asks one question, `!expected`, before going on. I considered returning a `bool` and keeping two output parameters, but that leaves two variables that are meaningless after a failure. A bare struct with -1 in it would only move the sentinel. `std::optional` needs C++17, which the program already relies on, because the fuzzing header uses `std::string_view`.

Inside the function I keep the loop as it is. `text` stays a by-value parameter that is rebuilt in each round, and `count` becomes an ordinary local. The branch for a text of more than 300 characters returns `std::nullopt` directly instead of setting -1 and breaking out. The normal end returns both values together. An empty pattern still skips the loop, so it still gives the unchanged text and a count of 0, which is a real result and not a case of giving up.

The growing input shows the difference. With pattern `a`, replacement `aa` and text `a`, the text has 301 characters after 300 rounds. Today `count` is then overwritten with -1, and the function returns the 301 characters, which the caller must ignore. With the new return type the function returns no result at all, and the fuzz target returns 0 at the same point as before, ahead of the call to `RE.replaceAll`.

The second repetition is in the notes after `RE.find`. Position, matched length and each capture position are all values where -1 stands for nothing found. Each is raised by 1, capped with `std::min`, cast to `std::size_t` and added to a base. The bases are 150, 220 and a band of 20 per capture index above 290, and the caps are 60, 60 and 18. A helper that takes the base, the value and the cap leaves only those numbers at the calls. The note for the replacement count looks similar but adds no 1, so I leave it as its own expression; forcing it into the helper would mean passing `count - 1`, which is more obscure than the line is now.

A match that ends normally gives the same notes either way. For pattern `b`, replacement `c` and text `abb`, the reference makes 2 replacements and yields `acc`, so the count note is 42. `RE.find` gives position 1 and the matched length is 1, hence notes 152 and 222. The helper computes 150 + min(1 + 1, 60) and 220 + min(1 + 1, 60), which are the same two numbers. For text `xyz` the position is -1, and the note is 150 in both forms. The present comment says that positions above 59 share one note, but position 59 already gives 210, just as 60 does. The helper's comment should therefore say that sharing starts at the cap minus 1.

The same stretch spells out `RegExp::prev->` five times, and `matchedLength()` is called three times. I bind a const reference to the `QRegExp` right after `RE.find` and copy the length into a local. This is safe because every use of them comes before `RE.match`, and the header of the library says that every operation sets `prev`. The present code dereferences `prev` here without a check, so the reference assumes nothing new. The member functions involved can all be called on a const `QRegExp`.

Nothing outside should notice. The replay program calls `LLVMFuzzerTestOneInput` with bytes and a size, and that signature stays, as does the return value of 0. The library calls keep their order, which matters because the check on `RegExp::hash` counts patterns after `replaceAll`. The promise texts passed to `require` also stay word for word, so a broken promise is still reported under the same name.

I see no need for new inputs, since the target is itself the test and its checks are unchanged. What is worth replaying is one input for each path: a growing text that makes the reference give up, an empty pattern, a pattern with captures, and a text without a match. The empty pattern deserves attention in the last `require`, which exempts it because the reference count is 0 there even if `find` succeeds. That exemption stays, and only the source of the count changes.

@@ -6,6 +6,7 @@
 #include <QRegExp>
 
 #include <algorithm>
+#include <optional>
 
 using Talmo::RE;
 using Talmo::RegExp;
@@ -15,15 +16,22 @@
 
 constexpr int limit = 10001;
 
-/// Replaces by the definition; \a count tells how often. Gives up, with -1, on a text that has
-/// become so long that thousands of searches would take long.
-QString plainlyReplaced(
-    const QString &pattern, QString text, const QString &replacement, int &count)
+/// What replacing makes of a text, and how many replacements that took.
+struct Replaced
+{
+    QString text;
+    int count;
+};
+
+/// Replaces by the definition. Gives up, without a result, on a text that has become so long that
+/// thousands of searches would take long.
+std::optional<Replaced> plainlyReplaced(
+    const QString &pattern, QString text, const QString &replacement)
 {
     // Compiled once, before the loop; an empty pattern skips the loop entirely, so the text comes
     // back unchanged with a count of 0.
     const QRegExp compiled(pattern, Qt::CaseSensitive, QRegExp::RegExp);
-    count = 0;
+    int count = 0;
     while (!pattern.isEmpty() && count < limit) {
         const int position = compiled.indexIn(text);
         if (position < 0)
@@ -33,14 +41,19 @@
         // rounds.
         text = text.left(position) + replacement + text.mid(position + compiled.matchedLength());
         ++count;
-        // A growing text, as in the "aa" case, ends the comparison with -1 rather than running
-        // until the limit.
-        if (text.size() > 300) {
-            count = -1;
-            break;
-        }
+        // A growing text, as in the "aa" case, ends without a result rather than running until the
+        // limit.
+        if (text.size() > 300)
+            return std::nullopt;
     }
-    return text;
+    return Replaced{text, count};
+}
+
+/// Notes \a value, a position or length that is -1 if nothing was found, in the band that begins
+/// at \a first. Adding 1 maps -1 to \a first itself, and values from \a cap - 1 on share one note.
+void noteFrom(int first, int value, int cap)
+{
+    note(static_cast<std::size_t>(first + std::min(value + 1, cap)));
 }
 
 } // namespace
@@ -56,32 +69,32 @@
     startAfresh();
     if (!isCheapPattern(pattern))
         return 0;
-    int count = 0;
-    const QString expected = plainlyReplaced(pattern, text, replacement, count);
+    const std::optional<Replaced> expected = plainlyReplaced(pattern, text, replacement);
     // The reference gave up, so there is nothing to compare with.
-    if (count < 0)
+    if (!expected)
         return 0;
 
-    require(RE.replaceAll(pattern, text, replacement) == expected, "all matches are replaced");
+    require(RE.replaceAll(pattern, text, replacement) == expected->text,
+        "all matches are replaced");
     // Both replaceAll and find use the same pattern, so the library's store may hold it at most
     // once.
     require(RegExp::hash.size() == (pattern.isEmpty() ? 0 : 1), "a pattern is compiled once");
 
     // Error strings are spread over notes 1 to 30, and 0 stands for no compiled pattern.
     note(RegExp::prev == nullptr ? 0 : 1 + qHash(RegExp::prev->errorString()) % 30);
-    note(40 + static_cast<std::size_t>(std::min(count, 100)));
+    note(40 + static_cast<std::size_t>(std::min(expected->count, 100)));
     const int position = RE.find(pattern, text);
     const bool found = position >= 0;
-    // Adding 1 maps "no match" (-1) to note 150, and positions above 59 share one note.
-    note(150 + static_cast<std::size_t>(std::min(position + 1, 60)));
-    note(220 + static_cast<std::size_t>(std::min(RegExp::prev->matchedLength() + 1, 60)));
+    // Read only up to the next library call, which sets prev anew.
+    const QRegExp &search = *RegExp::prev;
+    const int length = search.matchedLength();
+    noteFrom(150, position, 60);
+    noteFrom(220, length, 60);
     // Each capture gets a band of 20 notes, and its position plus 1 is capped at 18.
-    for (int index = 1; index <= RegExp::prev->captureCount(); ++index)
-        note(290 + static_cast<std::size_t>(
-                       20 * std::min(index, 9) + std::min(RegExp::prev->pos(index) + 1, 18)));
+    for (int index = 1; index <= search.captureCount(); ++index)
+        noteFrom(290 + 20 * std::min(index, 9), search.pos(index), 18);
     require(position >= -1 && position <= text.size(), "a match is in the text");
-    require(!found || (RegExp::prev->matchedLength() >= 0 &&
-                          position + RegExp::prev->matchedLength() <= text.size()),
+    require(!found || (length >= 0 && position + length <= text.size()),
         "a match ends in the text");
     require(RE.match(pattern, text) == found, "match tells whether there is one");
     QString changed = text;
@@ -89,6 +102,7 @@
     require(changed == RE.replace(pattern, text, replacement), "both replace the same");
     require(found || changed == text, "without a match a text stays");
     // An empty pattern is left out, because the reference loop never runs for it.
-    require(pattern.isEmpty() || (count > 0) == found, "replaceAll begins with the same match");
+    require(pattern.isEmpty() || (expected->count > 0) == found,
+        "replaceAll begins with the same match");
     return 0;
 }
